The draw phase keeps stale room state when its input is unusual. With a camera room that is not a room of the level, the draw list and the camera's underwater state still describe the previous frame; both should then say that nothing is seen. Preparing a cut scene leaves alternate rooms marked as active, and skips rooms that carried such a mark beforehand. It also loses a room that names itself as its alternate, and both rooms of a pair that name each other. Cut scenes should also ignore listed rooms that the level lacks. Ordinary levels must draw as they do now.

I start with the frame that has no usable camera room. DrawVisibleRooms clears the window and then returns at once when room is negative or not below roomCount. That keeps the picture empty, which is right, but the early return touches neither drawListCount nor cameraUnderwater. Both are shared variables, and drawListCount is meant to say which rooms this frame draws.

Take a level with five rooms. One frame has listed rooms 2, 3 and 1 with a water-filled camera room, so drawListCount is 3 and cameraUnderwater is 1. The next frame arrives with camera room -1. Under the present lines nothing is drawn, yet the count is still 3 and the underwater state is still 1. With the new lines both become 0, and the picture stays as empty as before.

The play loop passes camera.pos.room straight into DrawGameView, so the draw phase is the natural place to decide what a bad number means. I put that decision into FindVisibleRooms, because that function is responsible for the list. At present it goes straight to its work on the window size, without testing its argument, and it can be called directly as well as through DrawVisibleRooms. With the test there, both routes give the same answer.

DrawVisibleRooms can then drop its own range test and ask whether anything was listed. A valid camera room always puts itself first in the list, so an empty list after the call can only mean that there was no camera room. I considered resetting the two variables in the early return of DrawVisibleRooms instead, but that would leave a direct call to FindVisibleRooms with no defined result for the same input.

Drawing some other room as a substitute, such as the player's, would be a different feature. A bad camera room gives a cleared window today and I keep that. The player is also still left out of such a frame, because the return comes before either call to DrawPlayerPass.

The second problem is in PrepareCutsceneRooms. It borrows boundActive as a scratch flag: the first loop sets it to 1 on each alternate, and the second loop skips every room where it is set. Nothing in the function clears the flag before or afterwards. RoomData documents boundActive as 0 between frames, so the function breaks that rule on its way out and silently depends on it on its way in.

With four rooms where room 1 has flipRoom 3, the list comes out as 0, 1, 2, which is correct, but rooms[3].boundActive stays 1. A portal walk that later meets room 3 probably takes it for a room already listed and leaves it out. In the other direction, if room 2 still has the flag set from earlier, the present code lists only 0 and 1, although no room names room 2 as its alternate. The new code lists 0, 1, 2 in both situations and does not touch the flag.

Clearing the flags before the first loop and again after the second would also work, but it keeps two meanings on one field and adds two more passes that must stay in step. A local table of marks needs a size tied to kMaxRooms. I prefer to ask the question directly: IsAlternateRoom looks for another room whose flipRoom is this one. That is quadratic in the number of rooms, but it runs once before a cut scene and not per frame, and kMaxRooms limits it to about a million cheap comparisons.

Asking directly also exposes two odd inputs that the marking loop handles badly. A room whose flipRoom is its own number marks itself and disappears from the cut scene. Two rooms that name each other are both marked, so neither is drawn and there is a hole where the pair stands. For rooms 0 and 1 naming each other in a three-room level, the present list is just room 2, while the new list is 0 and 2.

For the pair I need a rule, and the lower-numbered room counts as the base. The choice is arbitrary but stable, and it draws exactly one of the two, which is the purpose of leaving alternates out. If a third room names the lower one as its alternate, the lower one is still left out, since only the mutual link is disregarded. Longer rings of three or more rooms are not given a special rule. A flipRoom of -1 or one past the last room never equals a room number in the loop, so the old range test on it is no longer needed.

The third place is DrawCutsceneScene, which uses each DrawList entry as a room number without asking whether the loaded level has it. The callers in the game prepare the list before their first frame, so this concerns a list kept from a level with more rooms. DropMissingRooms takes such entries out before the loop and lowers drawListCount to match, so the list again says what is drawn. It keeps the remaining order, and a list made for the current level passes through unchanged.

DrawPlayerPass already has the same range test written out for the player's room. I let it use IsRoom too, so that the file has one definition of a valid room number; the result of that condition is the same. The 100-room limit in PrepareCutsceneRooms keeps its check and its comment, because rooms beyond it are still cut off in room order.

A test should call FindVisibleRooms with a valid water room, then with -1 and with roomCount, and expect drawListCount and cameraUnderwater to be 0 both times. For cut scenes it should cover a plain alternate with its boundActive still 0 afterwards, a room marked beforehand, a self-reference and a mutual pair. One more case puts a number equal to roomCount into the middle of DrawList, draws the scene and expects the other entries in their old order.

@@ -2,7 +2,8 @@
 // camera's room (skel: the player, then every listed room; skelfx: the rooms,
 // then the player), the sort and the fills, then ShowFrame and the texture
 // animation. Cut scenes draw a fixed list of rooms, each through the whole
-// window.
+// window. An in-game frame whose camera is in no room of the level lists no
+// rooms and shows the overlays alone.
 #include <cstring>
 
 #include "items/objects.h"
@@ -17,6 +18,42 @@
 
 void (*drawOverlays)() = nullptr;
 
+namespace {
+
+// Whether the loaded level has a room of this number.
+bool IsRoom(int room) { return room >= 0 && room < roomCount; }
+
+// The state of a frame without a camera room: nothing is listed and there is
+// no water to look through.
+void ListNoRooms() {
+  drawListCount = 0;
+  cameraUnderwater = 0;
+}
+
+// Takes out of the draw list what is not a room of the loaded level (a list
+// kept from a larger level, say); the other rooms keep their order.
+void DropMissingRooms() {
+  int kept = 0;
+  for (int i = 0; i < drawListCount; ++i) {
+    if (IsRoom(DrawList[i])) DrawList[kept++] = DrawList[i];
+  }
+  drawListCount = kept;
+}
+
+// Whether `room` is another room's alternate. A room that names itself is not
+// one, and of two rooms that name each other the lower number is the base, so
+// that one of them is still drawn.
+bool IsAlternateRoom(int room) {
+  for (int base = 0; base < roomCount; ++base) {
+    if (base == room || rooms[base].flipRoom != room) continue;
+    const bool mutual = rooms[room].flipRoom == base;
+    if (!mutual || base < room) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ClearViewWindow() {
   const ViewWindow& w = viewWindow;
   if (!w.frameOrigin) return;
@@ -24,6 +61,12 @@
 }
 
 void FindVisibleRooms(int16_t room) {
+  // From outside the level nothing is seen: the list must not keep the rooms
+  // of the frame before.
+  if (!IsRoom(room)) {
+    ListNoRooms();
+    return;
+  }
   // The empty rectangles rooms hold between frames are sized to the window:
   // after a change of resolution they are sized again before the walk.
   static int32_t boundsXMax = -1, boundsYMax = -1;
@@ -53,7 +96,7 @@
 
 void DrawPlayerPass() {
   GameItem* player = playerDraw.item;
-  if (!player || !(objects[Player].flags & kObjectLoaded) || player->room < 0 || player->room >= roomCount) return;
+  if (!player || !(objects[Player].flags & kObjectLoaded) || !IsRoom(player->room)) return;
   if (rooms[player->room].flags & kRoomWater) {
     EnterUnderwaterView(cameraUnderwater);
   } else {
@@ -66,8 +109,9 @@
 
 void DrawVisibleRooms(int16_t room) {
   ClearViewWindow();
-  if (room < 0 || room >= roomCount) return;
   FindVisibleRooms(room);
+  // The camera's room is always listed, so an empty list means it has none.
+  if (drawListCount == 0) return;
   // The board draws in the order it is given, its shadows without writing
   // depth: skelfx prints the rooms first so a floor cannot cover her shadow.
   const bool playerLast = program == Program::kSkelfx;
@@ -97,6 +141,7 @@
   if (boardFrame) boardFrame->start();
   ClearViewWindow();
   cameraUnderwater = 0;
+  DropMissingRooms();
   const ViewWindow& w = viewWindow;
   for (int i = 0; i < drawListCount; ++i) {
     RoomData& r = rooms[DrawList[i]];
@@ -118,13 +163,11 @@
 }
 
 void PrepareCutsceneRooms() {
-  for (int r = 0; r < roomCount; ++r) {
-    const int16_t alternate = rooms[r].flipRoom;
-    if (alternate >= 0 && alternate < roomCount) rooms[alternate].boundActive = 1;
-  }
+  // The rooms' boundActive flags belong to the portal walk: they are neither
+  // read nor set here, so the next in-game frame finds them as they were.
   drawListCount = 0;
   for (int r = 0; r < roomCount; ++r) {
-    if (rooms[r].boundActive) continue;
+    if (IsAlternateRoom(r)) continue;
     // The list holds 100 rooms; a cut scene with more draws the first 100.
     if (drawListCount >= kDrawListSize) break;
     DrawList[drawListCount++] = static_cast<int16_t>(r);
